Pictures stored as Windows metafiles are never drawn: decoding one gives a null image, so the reader sees a grey frame. Yet some writers use a metafile only as a wrapper around a single ordinary bitmap, which we can already decode. When a Windows metafile does nothing but copy one whole bitmap onto the page, we want decoding to give that bitmap, and a metafile without a size of its own to be shown at the bitmap's size. A metafile that draws anything else must still give a null image, because a partial picture would mislead.

In `decode()`, a Windows metafile falls into the `default` branch, which returns a null image with the remark that Qt draws no metafiles. That is true of the format in general, but it is stricter than it has to be. A metafile is a list of drawing records, and two of its record types carry a complete device-independent bitmap. `readDib` already turns such a bitmap into a `QImage`, as the `DeviceIndependentBitmap` case just above shows.

What is missing is a step that finds the bitmap inside the metafile. I don't want to write a metafile renderer, since that means pens, fonts, regions and mapping modes, and it doesn't belong in a class that decodes pictures. Trying `read(m_data, nullptr)` as the `Unknown` kind does is no help either, because Qt has no reader for the wrapper. Walking the records and passing the one bitmap to `readDib` is small and keeps the decoding, with its limits, in one place.

The walk starts after the 18-byte header, whose second word must state a length of 9 words. Each record begins with a 32-bit size in words and a 16-bit function number, so 6 bytes are the least a record can take. I compute the size in bytes as a `qint64`, and I give up when it is below 6 or passes the end of the data. Function 0 ends the list. Data that stops without that end record is still accepted if the records before it were complete, because the bitmap is whole by then.

The two record types differ only slightly. In the stretch-DIB record (0x0F43) a colour usage word follows the raster operation, so the source rectangle starts at byte 12 and the bitmap at byte 28. In the DIB stretch-blt record (0x0B41) there is no such word, so the offsets are 10 and 26. Deriving the second offset from the first as `source + 16` covers both.

The harder question is when showing the bitmap alone is honest. If the metafile also draws text or lines, the bitmap would look like the whole picture while missing part of it, and the grey frame is better than that. I could list the drawing functions and refuse those, but then a function I forget would slip through silently. So I list the functions that only set state, such as modes, colours, palettes, object selection and escapes, and I refuse any other function. A mistake in that list then costs a placeholder, not a wrong picture.

The bitmap record itself needs the same care. A second one means a mask pair or a picture cut into bands, so it makes the result null. The raster operation must be a plain copy, 0x00CC0020. The colour usage must be 0, because otherwise the colour table holds palette indexes that `readDib` would take for colours. The source origin must be zero, and the source size must equal the size of the decoded image, so a record that shows only a part of its bitmap is refused as well. I don't use the destination rectangle: the display size comes from `shownSize`. A mirrored destination is therefore not detected, and I accept that, because a negative extent can also come from the mapping mode.

Take a metafile that holds one 200×100 bitmap at 24 bits. Its bitmap is 40 + 600 × 100 = 60040 bytes, so a stretch-DIB record takes 60068 bytes, or 30034 words. Today `decode()` returns a null image for it. With the walk, the bitmap is found at byte 28 of the record and `decode()` gives a 200×100 image. If the same file also contains a text record, the result stays null.

This has a consequence in `shownSize`. When no goal is given, its metafile branch converts `own` from hundredths of a millimetre even when `own` is 0. Until now a metafile never came with a decoded image, so this did no harm. With the 200-pixel image above and no stated width, `twips` would come out as 0 and the picture would nearly vanish. Requiring `own > 0` in that branch sends this case to the pixel branch, which gives 200 × 15 = 3000 twips. A stated width of 5080 still converts to 2880 twips, as before.

Callers need no change. `RtfReader` passes the image to `shownSize` and builds a placeholder with `label()`, probably just when the image is null, so a wrapped bitmap should take the same path as any other decoded picture. Enhanced, Macintosh and OS/2 metafiles still reach the `default` branch.

Tests should pin both record types with a small bitmap and compare size and a few pixels. They should also expect a null image for an extra text record, a second bitmap, a source rectangle smaller than the bitmap, a record size of 0 and one that runs past the data. A last check should cover `shownSize` for a wrapped bitmap with and without a stated size.

@@ -2,7 +2,8 @@
  * Collects one picture's bytes from hex text or binary runs, decodes them through QImageReader,
  * and works out the size to show the picture at. Bytes are added while the picture's group is
  * read; decode and shownSize are then used together. Pictures that cannot be drawn get a grey
- * framed placeholder carrying a label, shrunk to a pixel bound.
+ * framed placeholder carrying a label, shrunk to a pixel bound. A Windows metafile that only wraps
+ * one bitmap is decoded as that bitmap.
  */
 #include "RtfPicture.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace varnook {
 
@@ -74,6 +77,66 @@
     return read(file + dib, "BMP");
 }
 
+// The metafile records that copy a device-independent bitmap onto the page.
+constexpr quint16 MetaDibStretchBlt = 0x0B41;
+constexpr quint16 MetaStretchDib = 0x0F43;
+
+// The metafile records that draw nothing themselves and may stand beside the bitmap.
+constexpr quint16 MetaStateFunctions[] = {
+    0x001E, 0x0127,                         // save and restore the state
+    0x0102, 0x0103, 0x0104, 0x0106, 0x0107, // background, mapping, drawing, fill and stretch modes
+    0x0201, 0x0209,                         // background and text colours
+    0x020B, 0x020C, 0x020D, 0x020E,         // window and viewport
+    0x0035, 0x00F7, 0x0234,                 // palettes
+    0x02FA, 0x02FB, 0x02FC, 0x012D, 0x01F0, // pens, fonts and brushes; select and delete
+    0x0626,                                 // escapes
+};
+
+// The bitmap of a Windows metafile that does nothing but copy one whole bitmap; a null image for
+// any other metafile, since the bitmap alone would then pass for the complete picture.
+QImage readMetafileBitmap(const QByteArray &metafile) {
+    // The header is 9 words long and says so in its second word.
+    if (metafile.size() < 18)
+        return {};
+    const auto *bytes = reinterpret_cast<const uchar *>(metafile.constData());
+    if (qFromLittleEndian<quint16>(bytes + 2) != 9)
+        return {};
+    QByteArray dib;
+    QSize sourceSize;
+    qsizetype offset = 18;
+    // A record starts with its size in words (4 bytes) and its function (2 bytes).
+    while (metafile.size() - offset >= 6) {
+        const uchar *record = bytes + offset;
+        const qint64 recordSize = qint64(qFromLittleEndian<quint32>(record)) * 2;
+        const quint16 function = qFromLittleEndian<quint16>(record + 4);
+        if (function == 0) // the end record
+            break;
+        if (recordSize < 6 || recordSize > metafile.size() - offset)
+            return {};
+        if (function == MetaStretchDib || function == MetaDibStretchBlt) {
+            // The raster operation comes first, then for MetaStretchDib the colour usage, then the
+            // source's height, width, y and x, the same four of the destination, and the bitmap.
+            const int source = function == MetaStretchDib ? 12 : 10;
+            const int dibOffset = source + 16;
+            if (!dib.isEmpty() || recordSize <= dibOffset)
+                return {};
+            const bool plainCopy = qFromLittleEndian<quint32>(record + 6) == 0x00CC0020;
+            const bool ownColours = function != MetaStretchDib || qFromLittleEndian<quint16>(record + 10) == 0;
+            const bool fromOrigin = qFromLittleEndian<quint32>(record + source + 4) == 0;
+            if (!plainCopy || !ownColours || !fromOrigin)
+                return {};
+            sourceSize = QSize(qFromLittleEndian<qint16>(record + source + 2), qFromLittleEndian<qint16>(record + source));
+            dib = metafile.mid(offset + dibOffset, qsizetype(recordSize) - dibOffset);
+        } else if (std::find(std::begin(MetaStateFunctions), std::end(MetaStateFunctions), function) ==
+                   std::end(MetaStateFunctions)) {
+            return {};
+        }
+        offset += qsizetype(recordSize);
+    }
+    const QImage image = readDib(dib);
+    return image.size() == sourceSize ? image : QImage();
+}
+
 } // namespace
 
 void RtfPicture::addHex(QByteArrayView text) {
@@ -112,8 +175,10 @@
     case Kind::Bitmap:
     case Kind::Unknown:
         return read(m_data, nullptr); // Qt may know the bytes by their look
+    case Kind::WindowsMetafile:
+        return readMetafileBitmap(m_data);
     default:
-        return {}; // metafiles: Qt draws none of them
+        return {}; // other metafiles: Qt draws none of them
     }
 }
 
@@ -128,7 +193,8 @@
         } else if (twips <= 0) {
             const bool metafile = kind == Kind::WindowsMetafile || kind == Kind::EnhancedMetafile ||
                                   kind == Kind::MacPicture || kind == Kind::Os2Metafile;
-            if (metafile)
+            // A metafile without a size of its own takes that of the bitmap it wraps.
+            if (metafile && own > 0)
                 twips = int(qint64(own) * 1440 / 2540); // hundredths of a millimetre
             else
                 twips = int(qMin<qint64>(pixels > 0 ? pixels : own, MaxTwips) * 15);
